The coax page asks for the cable's velocity factor as a bare number, so anyone who knows only what the cable is made of has to look the factor up elsewhere first. A wrong guess gives coaxial sections cut to the wrong length.

Please offer the usual dielectrics beside the velocity-factor box: solid PE 0.66, PTFE 0.70, foam PE 0.80 and foam PE 0.85. Picking one should fill in the factor and recompute at once, as choosing the impedance does. Typing a factor must still work, and the choice shown should always agree with the box, showing none when no listed cable has that factor.

The velocity factor reaches this page only through Text2. Form_Load puts 0.66 there, and after that the user has to know the right number for any other cable. Both cable options already recompute through Command1 when they are chosen, so the page treats the impedance as a property of the cable that can be picked. The velocity factor is just as much a property of the cable, yet it gets no such help.

The number matters because the two coaxial sections together are a quarter wave times the velocity factor. At 29.3 MHz the wavelength is about 10.239 m, so a quarter wave is about 2.560 m. With the seeded 0.66 the sections add up to about 1.689 m, and with 0.85 they add up to about 2.176 m. Someone who leaves 0.66 in the box while holding a foam cable of 0.85 therefore cuts almost half a metre too little.

I want a drop-down list in Frame3 to the right of Text2, filled from a small table of names and factors. A table keeps the entry's wording and its number together, and the caption is built from both, so the factor in brackets cannot drift from the factor that gets written. The values are nominal, which is why the box has to stay editable: a maker's data sheet may give a slightly different figure. Another pair of option buttons would match the impedance choice, but four cables need more room, and an option group has no natural way to follow a factor that belongs to none of them.

A pick writes its factor into Text2 and then clicks Command1, the same route the impedance options take. I prefer this to setting the vf member directly, because the calculation reads the boxes, and a member set behind the box would be overwritten on the next computation. If the frequency box holds something unusable at that moment, the pick probably raises the same input message as an impedance choice does, which is the right behaviour. Picking the entry already shown also recomputes, since a drop-down list runs Click for every pick by the user.

The other direction needs care, otherwise the list could claim solid PE while the box says 0.75. The Change event of Text2 is the one place that sees both typing and text written from code, so it looks the text up and calls showEntry, which does not run Click. There is no loop: a pick writes the box, the box shows the same entry quietly, and the calculation runs once from the pick. Typing alone does not recompute, so a half-typed factor does not trigger input messages.

The lookup parses the text with rf::val, so it reads the box as a number in the same way the page does elsewhere. Typing "0,7" gives 0.7 and shows the PTFE entry, while "0.75" matches nothing and gives -1, which leaves the list showing no entry. I compare with a tolerance of 1e-9 instead of exact equality, so the result does not depend on the last bit of the parsed value. While someone types "0.85", the list is blank for the unfinished "0." and can briefly show the 0.80 entry at "0.8", which is simply the truth about the box at that moment.

One trap is that rf::val throws ArithmeticFault for a number too large for a double, such as "1e999". Until now nothing parses Text2 on each keystroke, so such a text has no effect while it is being typed. An unguarded lookup in Change would let the dispatcher report a fault in the middle of typing. The lookup therefore catches ArithmeticFault and answers that no entry matches, and any complaint about the value is left to the calculation.

Form_Load needs no new statement. The page is built with an empty Text2, so writing 0.66 there runs Change, and the list shows solid PE from the start. The Change handler is wired in build, which runs before Form_Load, so the order holds on every load, including a load after the page has been closed. I only want a comment there, because the link between the two controls is not obvious from that line.

The header declares Ui without a slot for this list, and I want to keep the change within this source file. A local pointer in build, captured by the two handlers, is enough, because the controls holding those handlers live and die with the same window. I also create the list after Command2 and not right after Text2. Enter moves the focus to the next control, which probably follows creation order, so Enter in the velocity-factor box should still lead on to Command1. On the layout side, Text2 ends at 2040 twips, and the list starts at 2280 and ends at 4740, so the two do not overlap.

A test can find Combo1 by name and check that it shows entry 0 after loading. Setting its index to 3 should leave "0.85" in Text2 and a result computed with that factor. Writing "0,7" into Text2 should show entry 1 without changing the result label, and "0.75" and "1e999" should each leave the list at -1 with no message. The text of the result label for a given frequency, factor and impedance should stay as it is, since the list only supplies the number in the box.

@@ -1,7 +1,9 @@
 /*
  * Builds the end-fed half-wave page and computes it. build lays out the frequency box, the 50 Ω
  * and 75 Ω options with the velocity-factor box, the two buttons, the yellow result label and the
- * drawing. It also wires both options to Command1, so a change of cable recomputes. Form_Load
+ * drawing. It also wires both options to Command1, so a change of cable recomputes. The list of
+ * cable dielectrics beside the velocity-factor box works both ways: a pick writes its factor into
+ * the box and recomputes, and a factor written in the box shows the entry that has it. Form_Load
  * seeds 29.3 MHz, 0.66 and the 50 Ω option. Command1_Click reads both boxes and writes λ, A, B and
  * C with the fixed gain and SWR lines, and Command2_Click empties the result label.
  */
@@ -10,6 +12,41 @@
 #include "app/input_check.h"
 #include "lib/module1.h"
 #include "platform/numbers.h"
+
+namespace {
+
+// The usual coaxial cables by their dielectric, with the nominal velocity
+// factor of each; the list on the page keeps this order.
+struct Dielectric {
+    const char *name;
+    double vf;
+};
+constexpr Dielectric kDielectrics[] = {
+    {"Συμπαγες PE", 0.66},
+    {"PTFE", 0.70},
+    {"Αφρωδες PE", 0.80},
+    {"Αφρωδες PE", 0.85},
+};
+
+// The entry whose factor the text of the box reads as, -1 when there is none.
+int dielectricOf(const QString &text)
+{
+    try {
+        const double typed = rf::val(text);
+        int i = 0;
+        for (const Dielectric &d : kDielectrics) {
+            if (qAbs(typed - d.vf) < 1e-9)
+                return i;
+            ++i;
+        }
+    } catch (const rf::ArithmeticFault &) {
+        // A number too large to read ("1e999") is no cable's factor; typing it
+        // stays silent, and the calculation is what reports it.
+    }
+    return -1;
+}
+
+} // namespace
 
 void Form180_26::build(rf::Form &form)
 {
@@ -30,6 +67,11 @@
 
     u.Command1 = form.button(QStringLiteral("Command1"), 120, 3420, 2580, 495, QStringLiteral("ΥΠΟΛΟΓΙΣΜΟΣ"));
     u.Command2 = form.button(QStringLiteral("Command2"), 2940, 3420, 2580, 495, QStringLiteral("ΚΑΘΑΡΙΣΜΟΣ"));
+    // Beside Text2, but created after the buttons, so that Enter in Text2
+    // still leads to Command1.
+    rf::ComboBox *Combo1 = form.comboBox(QStringLiteral("Combo1"), 2280, 420, 2460, 345, 2, u.Frame3);
+    for (const Dielectric &d : kDielectrics)
+        Combo1->addItem(QString::fromUtf8(d.name) + QStringLiteral(" (") + rf::numText(d.vf) + QStringLiteral(")"));
     u.Label1 = form.label(QStringLiteral("Label1"), 120, 4140, 5400, 2400);
     u.Label1->setBackColor(rf::bgr(0x80FFFF));   // yellow
     u.Label1->setBorder(true);
@@ -42,6 +84,13 @@
     // Choosing the cable's impedance recomputes at once.
     u.Option1->Click = [this] { ui_.Command1->click(); };
     u.Option2->Click = [this] { ui_.Command1->click(); };
+    // So does choosing its dielectric, once the factor is in Text2.
+    Combo1->Click = [this, Combo1] {
+        ui_.Text2->setText(rf::numText(kDielectrics[Combo1->listIndex()].vf));
+        ui_.Command1->click();
+    };
+    // The list follows the box quietly: showEntry runs no Click.
+    u.Text2->Change = [this, Combo1] { Combo1->showEntry(dielectricOf(ui_.Text2->text())); };
 }
 
 void Form180_26::Form_Load()
@@ -49,6 +98,7 @@
     f = 29.3;
     vf = 0.66;
     ui_.Text1->setText(rf::numText(f));
+    // This runs Text2's Change, which shows the solid PE entry in the list.
     ui_.Text2->setText(rf::numText(vf));
     // Only Option1 is set here, and Command1_Click tests only Option2, so with neither option on
     // it takes the 50 Ω factors.
